In the autopilot's collectNear, the bookkeeping of which frames ahead an obstacle is near the head is spelled out more than once. The halving search over the frames is written twice with its branches mirrored, and the walk over each obstacle's near frames is written once for counting and again for filling. The runKnown flag also means something only when still is tested with it. A slip in one copy would corrupt the list of near obstacles. State each of these rules in one place, and keep the autopilot's decisions exactly as they are.

The code I want to tidy decides, for each obstacle, at which frames ahead it is close enough to the head to matter, and then builds near_, a flat list of probe indices grouped by frame. It does this correctly today. The trouble is that the rules behind it are written out in pairs, and each pair has to agree for the list to be right.

The first pair is the search. For a still obstacle and a head that does not go back, the near frames form one run, so its two ends are found by halving. The first loop moves hi down when headX_ minus x is greater than minus s.reach, while the second moves lo up when the absolute distance is less than s.reach. The loops have the same skeleton with the branches swapped, and the second silently relies on lo still holding the result of the first.

The second pair matters more. One loop over the obstacles counts how many probes each frame gets, in frameProbes_, and a later loop writes the probe indices into near_ through fill_. Both choose between the run from nearFrom to nearTo and the range of moved_ from movedFrom to movedTo. If the two loops ever disagreed about one obstacle, near_ would be sized from one answer and filled from another, which means misplaced indices or a write past the end.

The third awkward point is runKnown. It is assigned only after the early continue for obstacles that are not still, so for a moving obstacle it keeps whatever value it had before. Since standing_ is probably reused from one decision to the next, that value can be stale. This is harmless now because each reader tests s.still && s.runKnown, but the flag cannot be trusted alone, and the same condition is repeated wherever it is read.

For the search I introduce firstFrame, a small template that returns the first frame in a half-open range where a condition holds, given that the condition stays true once it is true. The start of the run is the first frame where the gap exceeds minus s.reach. The end is the first frame, from nearFrom on, where the obstacle is no longer within reach. Passing s.nearFrom explicitly also makes the dependence between the two searches plain.

I considered std::partition_point, which does the same halving. It works on iterators and takes a predicate that is true first and false later, so both ends would need converting from iterators back to int frame numbers. With frames as plain ints in nearFrom and nearTo, a helper that speaks in frames reads more directly. It takes the predicate as a template parameter, so there is no type-erased call in code that probably runs on every decision.

Take an example where headX_ at frame i is 2 * i, the obstacle's x is 100 and s.reach is 30, with kHorizon well above 65. At frame 35 the gap is -30, which is not greater than -30, and at frame 36 it is -28, so nearFrom is 36 under the present loops. At frame 64 the gap is 28 and at frame 65 it is 30, which is not less than 30, so nearTo is 65. The new calls evaluate the same comparisons at the same midpoints and also give 36 and 65.

The ends of the range behave the same too. An obstacle too far ahead never satisfies the first condition, so both versions return kHorizon + 1 for nearFrom and then for nearTo, which is an empty run. An obstacle already left behind gives nearFrom 1 and nearTo 1, also empty. I write the second condition as the negation of the less-than test rather than as a greater-or-equal test, so that even an unordered comparison takes the branch it takes today.

For the walk I add a local lambda, eachNear, which goes through standing_ in order and hands each near frame and its probe index to a visitor. Counting becomes one call that increments frameProbes_ at i + 1, and filling becomes one call that stores the probe at the next free slot of its frame. A private method would need a declaration in the class, and the walk serves only this one function, so a lambda fits better.

The order inside near_ has to survive, because each frame's probes are listed in the order of the view. Suppose a still obstacle has probe 0 and is near at frames 3 and 4, and a moving one after it has probe 1 at frame 4 and probe 2 at frame 5. The counts after the running sum start frame 3 at index 0, frame 4 at 1 and frame 5 at 3. Both the present loops and the new visitor then fill near_ with 0, 0, 1, 2.

For runKnown, I set it right after still, as s.still && view.stepX >= 0.f, before the early continue. Every obstacle then gets a fresh value, and runKnown alone says that the run is valid. The loop that collects moved_ can skip on runKnown, and so can the shared walk. A still obstacle with a head going back still has runKnown false, so it keeps its frame-by-frame path. Clearing standing_ on each call would cure the stale value as well, but it would leave every reader still testing two flags.

Nothing that a caller passes or receives changes. The attract mode, the player and the stage bench all just call forget, call decide with a view and use its answer, and the tests steer a head with it. What a test should pin down is that answer over a run with still obstacles, with moving ones, and with both in one view, since that mix exercises both branches of the walk. A view with a negative stepX is also worth a case, as it is the one way a still obstacle reaches moved_.

@@ -92,6 +92,20 @@
             return 0.f;
     }
     return view.headHalf;
+}
+
+// The first frame from `from` to before `end` at which `holds` is true, found by halving; `end` when there
+// is none. Once true, `holds` must stay true.
+template <typename Holds>
+int firstFrame(int from, int end, const Holds& holds) {
+    while (from < end) {
+        const int mid = (from + end) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
 }
 
 // How far a shape reaches from its centre.
@@ -255,6 +269,7 @@
         s.reach = reachOf(o.shape) + headReach;
         s.sweepFrom = o.sweeps ? o.sweep.offsetAt(o.sweep.phase) : 0.f;
         s.still = !o.sweeps && o.velocity.x == 0.f && o.velocity.y == 0.f && o.spin == 0.f;
+        s.runKnown = s.still && view.stepX >= 0.f;
         if (!s.still)
             continue;
         s.probe = probes_.size();
@@ -271,28 +286,12 @@
         // Near while the head's x is within reach of its own: as the head only goes on, that is one run of
         // frames, found by halving. A head going back (never, in play) has its frames looked at one by one.
         const float x = o.shape.centre.x;
-        s.runKnown = view.stepX >= 0.f;
         if (!s.runKnown)
             continue;
-        int lo = 1;
-        int hi = kHorizon + 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (headX_[static_cast<size_t>(mid)] - x > -s.reach)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        s.nearFrom = lo;
-        hi = kHorizon + 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (std::fabs(headX_[static_cast<size_t>(mid)] - x) < s.reach)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        s.nearTo = lo;
+        const auto gap = [&](int frame) { return headX_[static_cast<size_t>(frame)] - x; };
+        s.nearFrom = firstFrame(1, kHorizon + 1, [&](int i) { return gap(i) > -s.reach; });
+        s.nearTo = firstFrame(s.nearFrom, kHorizon + 1,
+                              [&](int i) { return !(std::fabs(gap(i)) < s.reach); });
     }
     // Each moving obstacle near the head at each frame, as it stands then: worked out once for every plan.
     moved_.clear();
@@ -300,7 +299,7 @@
         const Obstacle& o = ahead_[k];
         Standing& s = standing_[k];
         s.movedFrom = moved_.size();
-        if (s.still && s.runKnown)
+        if (s.runKnown)
             continue;
         for (int i = 1; i <= kHorizon; ++i) {
             const float f = static_cast<float>(i);
@@ -336,31 +335,25 @@
         }
         s.movedTo = moved_.size();
     }
-    // Frame after frame, each frame's obstacles in their order in the view.
-    for (size_t k = 0; k < ahead_.size(); ++k) {
-        const Standing& s = standing_[k];
-        if (s.still && s.runKnown) {
-            for (int i = s.nearFrom; i < s.nearTo; ++i)
-                ++frameProbes_[static_cast<size_t>(i) + 1];
-        } else {
-            for (size_t m = s.movedFrom; m < s.movedTo; ++m)
-                ++frameProbes_[static_cast<size_t>(moved_[m].first) + 1];
-        }
-    }
+    // Visits each obstacle's near frames with its probe then, the obstacles in their order in the view.
+    const auto eachNear = [&](const auto& visit) {
+        for (const Standing& s : standing_) {
+            if (s.runKnown) {
+                for (int i = s.nearFrom; i < s.nearTo; ++i)
+                    visit(static_cast<size_t>(i), s.probe);
+            } else {
+                for (size_t m = s.movedFrom; m < s.movedTo; ++m)
+                    visit(static_cast<size_t>(moved_[m].first), moved_[m].second);
+            }
+        }
+    };
+    // Frame after frame, each frame's obstacles in their order in the view: counted first, then filled in.
+    eachNear([&](size_t i, size_t) { ++frameProbes_[i + 1]; });
     for (size_t i = 1; i < frameProbes_.size(); ++i)
         frameProbes_[i] += frameProbes_[i - 1];
     near_.resize(frameProbes_.back());
     fill_.assign(frameProbes_.begin(), frameProbes_.end());
-    for (size_t k = 0; k < ahead_.size(); ++k) {
-        const Standing& s = standing_[k];
-        if (s.still && s.runKnown) {
-            for (int i = s.nearFrom; i < s.nearTo; ++i)
-                near_[fill_[static_cast<size_t>(i)]++] = s.probe;
-        } else {
-            for (size_t m = s.movedFrom; m < s.movedTo; ++m)
-                near_[fill_[static_cast<size_t>(moved_[m].first)]++] = moved_[m].second;
-        }
-    }
+    eachNear([&](size_t i, size_t probe) { near_[fill_[i]++] = probe; });
 }
 
 inline float Autopilot::roomAt(const ObstacleView& view, int frame, const engine::Point& c) const {
